The menu screen spells out several things twice. A dish card is filled from the state in one way when the grid makes it and by a separate copy when the grid reuses it. The dishes and drinks tabs are assembled field by field in parallel. The menu load is also written out again for the opening, the retry button and the pull to refresh. A correction to one copy can miss the other, and a reused card could then differ from a new one. State each of these once, with no change in what users see or what is sent.

The duplication that matters most is in the grid's two callbacks. The rebinder and the card builder both take a section and an index, find the item through `shownItems()[sections()[section].items[index]]`, format its price with the menu's currency, ask `categoryDims(item)` and hand everything to `ItemCard::bind`. The two expressions agree today, but nothing makes them agree. If someone changes how the price is formatted in the builder only, a card is right when it is made and wrong after the grid reuses it, for example after scrolling. That is hard to notice in review and easy to miss when testing by hand.

I want one function that puts the item at a given place of the grid on a given card, and I want both callbacks to call it. It takes the card, the state, the section, the index and the format context. What remains in each callback is what really differs: the rebinder checks the widget's object name and returns true or false, while the builder creates the card and connects its switch and price.

The format context has to stay a parameter. Both callbacks derive it with `format::contextOf(this)`, where `this` is the screen. Deriving it from the card inside the shared function would shorten the signature, but the builder's card is created without a parent, so a context taken from it might not be the screen's. Passing the context in avoids that question and keeps the values as they are.

Take a section whose `items` are 4 and 7, and index 1. Under the present lines the rebinder reads `items[1]`, which is 7, and binds `shownItems()[7]`; the builder does the same in its own copy. Under the new lines both calls reach the same statement, which reads 7 and binds `shownItems()[7]`. The comment explaining this two-step lookup stands only in the rebinder now, so a reader of the builder misses it. It belongs with the shared lookup.

The tabs are the second case. `dishes` and `drinks` are two `TabChipData` values filled with the same four fields, and they differ in the label, the count and one boolean. That boolean appears in two forms for each tab: in `selected`, as `!s.drinks()` or `s.drinks()`, and as the argument to `setDrinks`. The two must match, or a tab would show as selected for one list and switch to the other. A small local lambda that takes the boolean, the label and the count derives both from the same value.

With `s.drinks()` false, `dishesOn()` 12 and `drinksOn()` 5, the present code gives a dishes tab that is selected with count 12 and a drinks tab that is not selected with count 5. In the new form `selected` is `s.drinks() == drinks`. For the dishes tab that is `false == false`, so true; for the drinks tab it is `false == true`, so false. The counts, the order and the values passed to `setDrinks` stay the same. When `s.drinks()` is true, the two comparisons swap, as the negation does now.

The tap handler needs some care. It outlives the lambda that builds the tab, because the header keeps it in the chip's data, so it must capture the boolean by value along with `this`. Capturing by reference would leave it pointing at a parameter that no longer exists. The state reference is used only while the tab is being built, so a reference capture is fine for that part.

The third case is the load. The coroutine that awaits `m_state->load()` is written once for `RefreshableEmpty` and again for the grid's `setOnRefresh`, and the spawn named "menu load" is written in the constructor and in the retry button. These are really two different needs: a pull wants a task it can await, while the opening and the retry start a load that nothing awaits. I keep them as two small helpers instead of forcing them into one. The log name then stands in one place, and the grid and the empty views get the same refresh.

The refresh helper returns the lambda itself through `auto`, so its callers convert it to whatever callback type they accept, exactly as they do with the present lambdas. It captures the state pointer where the present ones capture `this` and read `m_state`. The constructor sets `m_state` in its initialiser list with the screen as parent, and I expect it never to be assigned again, so both forms reach the same object. The lambda is still a coroutine that reads its capture to start the load and uses nothing captured after the await.

I considered `SectionFrame::showUnlisted`, which offers the skeleton, the failure view and the empty view in one call. It would remove more code from `redraw`, but it retires the former body where this screen deletes it, and the new body's object name, "menuBody" here, would have to be checked as well. That is a change of behaviour and deserves its own decision. Private methods on `MenuScreen` would also work, but they would need declarations in the header, and nothing here needs private access beyond what can be passed in. Functions in the anonymous namespace are enough.

The preconditions do not move. The shared binding dereferences `s.menu()` without a check, as both callbacks do now, and it relies on the grid being in use only while a menu is loaded. I state that in its comment, because the function no longer sits next to the code that guarantees it. It also reads the state at the time of the call and stores nothing, so a reused card gets current values just as a new one does.

Existing tests should pass without changes, since no text, object name or order of the calls that change the state differs. A useful test would compare the two ways a card is filled: build the grid, change an item's price so that the visible cards are rebound, and check that the card's name, price text, switch and `dimmed` match those of a card made afresh from the same state. For the tabs, a test should tap each chip and check that `drinks()` on the state and the selected chip agree afterwards.

@@ -307,6 +307,29 @@
     qint64 categoryId = 0;
 };
 
+// What a pull to refresh runs: a load of the menu. The grid and the views that stand in for it
+// take the same one.
+auto reloadOf(MenuScreenState* state)
+{
+    return [state]() -> QCoro::Task<> { co_await state->load(); };
+}
+
+// Starts a load that nothing waits for: when the screen opens and at a retry.
+void startLoad(MenuScreenState* state)
+{
+    async::spawn(state->load(), QStringLiteral("menu load"));
+}
+
+// Shows on a card, new or reused, the item at an index of a section, read from the state at the
+// time of the call. Needs a loaded menu, whose currency the price is written in.
+void bindShown(ItemCard* card, const MenuScreenState& s, int section, int index, const format::Context& fc)
+{
+    // Two steps: a section holds positions in the shown items, not the items. If a section's
+    // items are 4 and 7, index 1 leads to shownItems()[7].
+    const MenuItem& item = s.shownItems()[s.sections()[section].items[index]];
+    card->bind(item, format::money(item.price, s.menu()->currency), s.categoryDims(item), fc);
+}
+
 } // namespace
 
 // The order matters: the search row fills m_search, which wire connects and redraw labels. The
@@ -317,7 +340,7 @@
     m_frame.header()->setBottom(menu_parts::searchRow(QStringLiteral("menuSearch"), &m_search));
     wire();
     redraw();
-    async::spawn(m_state->load(), QStringLiteral("menu load"));
+    startLoad(m_state);
 }
 
 void MenuScreen::wire()
@@ -363,19 +386,18 @@
     }
     QList<TabChipData> tabs;
     if (s.showChips()) {
-        TabChipData dishes;
-        dishes.label = fc.t(QStringLiteral("dishes"));
-        dishes.selected = !s.drinks();
-        dishes.count = s.dishesOn();
-        // The tap only changes the state; the selected tab moves when the header is next rendered
-        // from it.
-        dishes.onTap = [this] { m_state->setDrinks(false); };
-        TabChipData drinks;
-        drinks.label = fc.t(QStringLiteral("drinks"));
-        drinks.selected = s.drinks();
-        drinks.count = s.drinksOn();
-        drinks.onTap = [this] { m_state->setDrinks(true); };
-        tabs = {dishes, drinks};
+        const auto tab = [this, &s](bool drinks, const QString& label, int count) {
+            TabChipData data;
+            data.label = label;
+            data.selected = s.drinks() == drinks;
+            data.count = count;
+            // The tap only changes the state; the selected tab moves when the header is next
+            // rendered from it.
+            data.onTap = [this, drinks] { m_state->setDrinks(drinks); };
+            return data;
+        };
+        tabs = {tab(false, fc.t(QStringLiteral("dishes")), s.dishesOn()),
+                tab(true, fc.t(QStringLiteral("drinks")), s.drinksOn())};
     }
     m_frame.header()->setTabs(tabs);
 }
@@ -397,7 +419,7 @@
         // The deleted body may have been the grid; without this renderList would go on using a
         // dead pointer.
         m_grid = nullptr;
-        auto reload = [this]() -> QCoro::Task<> { co_await m_state->load(); };
+        const auto reload = reloadOf(m_state);
         QWidget* body = nullptr;
         // No menu and no error means the load is still under way. An error counts only without a
         // menu: a failed reload leaves the list already loaded on screen.
@@ -405,9 +427,7 @@
             body = new ListSkeleton(8, 52);
         } else if (!s.menu()) {
             auto* failed = new EmptyState(loadFailedIcon(), fc.t(QStringLiteral("err_network")), std::nullopt,
-                                          EmptyState::retryButton(m_state, [this] {
-                                              async::spawn(m_state->load(), QStringLiteral("menu load"));
-                                          }));
+                                          EmptyState::retryButton(m_state, [this] { startLoad(m_state); }));
             body = new RefreshableEmpty(reload, failed);
         } else {
             // An empty result of a search gets its own words and no hint, since the menu itself
@@ -463,18 +483,13 @@
         m_grid = new CardGrid();
         m_grid->setObjectName(QStringLiteral("menuGrid"));
         m_grid->setPadding(QMargins(16, 4, 16, 16));
-        m_grid->setOnRefresh([this]() -> QCoro::Task<> { co_await m_state->load(); });
+        m_grid->setOnRefresh(reloadOf(m_state));
         m_grid->setRebinder([this](QWidget* w, int section, int index) {
             // The cast below rests on this name, which ItemCard sets in its constructor. Any other
             // widget, such as a category header, is refused.
             if (w->objectName() != QLatin1String("menuItemCard"))
                 return false;
-            const MenuScreenState& st = *m_state;
-            // Two steps: a section holds positions in the shown items, not the items. If a
-            // section's items are 4 and 7, index 1 leads to shownItems()[7].
-            const MenuItem& item = st.shownItems()[st.sections()[section].items[index]];
-            static_cast<ItemCard*>(w)->bind(item, format::money(item.price, st.menu()->currency),
-                                            st.categoryDims(item), format::contextOf(this));
+            bindShown(static_cast<ItemCard*>(w), *m_state, section, index, format::contextOf(this));
             return true;
         });
         m_frame.setBody(m_grid);
@@ -510,11 +525,8 @@
     // Makes a card when the grid asks for one, from the state as it is then. The positions still
     // fit because any change of shape sets new sections.
     m_grid->setSections(std::move(sections), [this](int section, int index) -> QWidget* {
-        const MenuScreenState& st = *m_state;
-        const MenuItem& item = st.shownItems()[st.sections()[section].items[index]];
         auto* card = new ItemCard();
-        card->bind(item, format::money(item.price, st.menu()->currency), st.categoryDims(item),
-                   format::contextOf(this));
+        bindShown(card, *m_state, section, index, format::contextOf(this));
         // The card reads its item when tapped: it may show another later.
         // Sent in a later turn: the change redraws the list while the switch
         // is still in its click, and a rebind before then puts another dish
